The PTZ stored-settings tests say that lists are cut to their capacity, but they leave the edges of the sizes and counts a caller passes mostly unpinned. Please cover reading time tasks with less and with more room per day than the camera holds, with too few items for any day, and with a negative count, plus setting a count that is no multiple of seven. Also cover a path cruise set with a count below zero, and the smallest, refused and oversized sizes for reading the limit switches. A wrong bound there can hand callers misplaced slots or overwritten memory.

The header of this test promises that lists are cut to their capacity. The path cruise is where that promise is pinned well: 33 points are refused with `VYK_ERR_BUILD`, and the journal shows that nothing is sent. The other exports that take a size or a count have documented bounds too, and those bounds deserve the same exactness.

The time tasks are the most interesting case. `VYK_GetTimeTask` takes n items and treats them as seven groups of n / 7, one per weekday. The round trip sets and reads the same `kItems`, so the room per day always equals the number of slots the camera holds per day. A library that ignored the grouping and copied slots one after another would pass it just as well.

An example shows the difference. The camera holds three slots on each day and the caller reads 14 items, which is room for two per day. The third item must then be day 2, index 1, with preset 202. A flat copy would put day 1, index 3 there, with preset 201. With the round trip's 21 items both behaviours give the same array, so nothing distinguishes them today.

More room than needed is the mirror case. With 28 items each day has four places, and the fourth of every group must come back cleared while the next day starts at the following item. I read into guarded bytes, which start out filled with the guard value. A place the getter forgets to clear therefore shows up as a difference, and a write past the array breaks a guard.

The set has its own edge: items from 7 * (n / 7) on are documented as not read. I send 23 items, which is 21 plus two well-formed extras, and look at the simulated camera's `taskWeeks`. It must hold seven days of three slots. The extras are valid slots on purpose, so they would be visible in the count if they were sent.

With six items there is no slot for any day. The documented result is still a success: the switch and wait time are read, and the modes text is empty with length 0. I preset the text to "x" and the length to -1, so an output the getter does not write cannot pass. I deliberately assert nothing about the six items. The header says both that the n items are cleared and that items behind the groups are not written, and a test should not settle that contradiction by accident.

A negative item count is refused with error 8 and nothing is sent, for the get as well as the set. That is exactly the pattern the path cruise already spells out: clear the journal, call, expect 0 and `VYK_ERR_BUILD`, expect an empty journal. With the limit switches added it would be repeated several times, so I move it into a fixture helper, `ExpectRefusedUnsent`, and let the existing 33-point check use it. That check keeps all of its expectations. The helper uses its own error variable, so the caller's stays at `kUntouched` and can still be checked at the end.

The expected slot needs sharing as well. The round trip's lambda works out what comes back of a slot: week and index from the camera's numbering, and at most one of `preset`, `pathcruise` and `syncscan`. The capacity test needs the same rule, but its day and index follow from a different group size. I move the rule into `ReadBackItem`, which takes the day and index as arguments, and the lambda calls it with `i / kPerDay + 1` and `i % kPerDay + 1` as before. Copying the rule would leave two versions to keep in step.

For the path cruise, a count of 0 or less means no points. The round trip covers 0 on path 7, but nothing there covers a value below zero, where a loop or a cast to unsigned could go wrong. After the round trips both cameras hold path 3 with three points. I set it on the first camera with a count of -1 and expect 0 points there and still 3 on the second. Keeping the second camera in the check follows the idea of the whole fixture: a change on one must not reach the other.

That step relies on the simulated camera replacing a path's points when it receives a new list. This is probably so, since the model keeps one vector per path number and a set describes the whole path. I place it before the fault for path 0 is installed, so the two parts do not interfere, and path 0 is not touched by it.

The limit switches differ from the other gets because their size argument is read. The documented rule is that fewer than 2 bytes give error 8, while larger sizes clear that many bytes but no more than the record. I try 0 and 1 as refusals, then 2, the record's 24 bytes, and 32. At size 2 the first two bytes must hold the switches and bytes 2 to 23 must keep the guard value. At size 32 all of the record is written but the guards behind it stay intact.

To make the two switch bytes meaningful, I first open only the scan limit. The expected bytes are then 0 and 1, which differ from each other and from the guard value. With both switches closed, a getter that cleared the record and never read the reply would look correct.

I leave a negative size for the limit get out. The documented wording covers it in principle, but 0 and 1 already pin the lower bound. I also leave null pointers aside, because they are a separate question from how sizes and counts are bounded.

All expectations come from the documented behaviour of the exports and from the state the simulated camera keeps. What remains to check is that the tests' compiler settings accept the new loops, so I use plain int arithmetic for days and indexes and build the wanted array with `push_back`. The comment at the top of the test also gains a clause about sizes and counts, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The PTZ's stored-settings exports through the loaded library against two simulated cameras:
 // what is set on one is read back from it and leaves the other alone, a cruise event starts and
-// stops a path on the camera it is sent to, lists are cut to their capacity, and hostile replies
-// end in an error code or a bounded record.
+// stops a path on the camera it is sent to, lists are cut to their capacity, sizes and counts at
+// their bounds are taken or refused as documented, and hostile replies end in an error code or a
+// bounded record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,17 @@
             [&](int* h, const T&, T* r, int* e) { return getFn(h, r, sizeof(T), e); }, expect);
     }
 
+    // Expects a call on the first camera's handle to fail as a request that is not built.
+    void ExpectRefusedUnsent(const std::string& what, const std::function<int(int*)>& call) {
+        SCOPED_TRACE(what);
+        camera->ClearJournal();
+        int error = kUntouched;
+        EXPECT_EQ(call(&error), 0);
+        EXPECT_EQ(error, VYK_ERR_BUILD);
+        // An empty journal proves that the refusal came from the library and not from the camera.
+        EXPECT_TRUE(camera->Journal().empty());
+    }
+
     // Sets presets 1, 2, ... with the names on both cameras.
     void SetPresets(const std::vector<std::string>& names) {
         const auto setFn = Sym<ConstRecordFn<TPtzPresetInfo>>("VYK_SetPtzPreset");
@@ -135,6 +147,20 @@
     item.preset = static_cast<uint16_t>(200 + day);
     item.pathcruise = static_cast<uint8_t>(day);
     item.syncscan = static_cast<uint8_t>(index + 3);
+    return item;
+}
+
+// What is read back of an item sent as the slot index of day: week and index come from the
+// camera's numbering, and a mode sends one value at most.
+TPtzTimeTaskItem ReadBackItem(TPtzTimeTaskItem item, int day, int index) {
+    item.week = static_cast<uint8_t>(day);
+    item.index = static_cast<uint8_t>(index);
+    const std::string mode = TextOf(item.mode);
+    // A slot in mode hscan gets its syncscan value back; one in mode syncscan or vscan gets none
+    // of the three back.
+    item.preset = mode == "preset" ? item.preset : 0;
+    item.pathcruise = mode == "pathcruise" ? item.pathcruise : 0;
+    item.syncscan = mode == "hscan" ? item.syncscan : 0;
     return item;
 }
 
@@ -262,6 +288,41 @@
             want.keylimit = want.keylimit == 1;
             want.scanlimit = want.scanlimit == 1;
         });
+}
+
+TEST_F(E2ePtzCfg, LimitGetFollowsTheSizeGivenWithinItsBounds) {
+    const auto setFn = Sym<ConstRecordFn<TPtzLimitInfo>>("VYK_SetPtzLimit");
+    const auto getFn = Sym<RecordFn<TPtzLimitInfo>>("VYK_GetPtzLimit");
+    ASSERT_TRUE(setFn && getFn);
+    // Only the scan limit is opened, so that the two switches read differ from each other.
+    TPtzLimitInfo command{};
+    command.scanlimit = 1;
+    PutText(command.ptzevent, "scanlimitswitch_set");
+    int error = kUntouched;
+    ASSERT_EQ(setFn(&handle, &command, 0, &error), 1) << error;
+
+    // No room for both switches: refused.
+    for (const int size : {0, 1}) {
+        TPtzLimitInfo record{};
+        ExpectRefusedUnsent("size " + std::to_string(size),
+                            [&](int* e) { return getFn(&handle, &record, size, e); });
+    }
+
+    // The switches alone, the whole record, and a size beyond it, which clears the record only.
+    constexpr int kRecord = sizeof(TPtzLimitInfo);
+    for (const int size : {2, kRecord, kRecord + 8}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBytes record(sizeof(TPtzLimitInfo));
+        ASSERT_EQ(getFn(&handle, static_cast<TPtzLimitInfo*>(record.get()), size, &error), 1)
+            << error;
+        EXPECT_EQ(record.data()[0], 0);  // keylimit
+        EXPECT_EQ(record.data()[1], 1);  // scanlimit
+        for (int i = 2; i < kRecord; ++i) {
+            EXPECT_EQ(record.data()[i], i < size ? 0 : e2etest::kGuardByte) << "byte " << i;
+        }
+        EXPECT_TRUE(record.GuardsKept());
+    }
+    EXPECT_EQ(error, kUntouched);
 }
 
 TEST_F(E2ePtzCfg, PresetsSetByCommandReadBackOneByOneAndAsAList) {
@@ -379,11 +440,20 @@
 
     int error = kUntouched;
     // Beyond the record's capacity: refused before anything is sent.
-    camera->ClearJournal();
-    EXPECT_EQ(setFn(&handle, 1, &records[0].info, VYK_PTZ_CRUISE_POINTS + 1, &error), 0);
-    EXPECT_EQ(error, VYK_ERR_BUILD);
-    // An empty journal proves that the refusal came from the library and not from the camera.
-    EXPECT_TRUE(camera->Journal().empty());
+    ExpectRefusedUnsent("one point too many", [&](int* e) {
+        return setFn(&handle, 1, &records[0].info, VYK_PTZ_CRUISE_POINTS + 1, e);
+    });
+
+    // A count below zero sends no points, as 0 does: path 3 loses its three points on the first
+    // camera and keeps them on the second.
+    ASSERT_EQ(setFn(&handle, 3, &records[0].info, -1, &error), 1) << error;
+    for (const auto& [h, left] : {std::pair{&handle, 0}, std::pair{&otherHandle, 3}}) {
+        TPtzPathCruiseInfo got{};
+        int points = -1;
+        ASSERT_EQ(getFn(h, 3, &got, &points, &error), 1) << error;
+        EXPECT_EQ(points, left);
+    }
+    EXPECT_EQ(error, kUntouched);
 
     // A camera listing more points than the record holds: cut to the capacity.
     camera->Model().SetFaults("//zuvapi//video//ptz//pathcruise//0", {.itemCount = 40});
@@ -507,20 +577,74 @@
         // Week and index come from the camera's numbering; a mode sends one value at most.
         [](Task& want, const Task&) {
             for (int i = 0; i < kItems; ++i) {
-                TPtzTimeTaskItem& item = want.items[i];
-                item.week = static_cast<uint8_t>(i / kPerDay + 1);
-                item.index = static_cast<uint8_t>(i % kPerDay + 1);
-                const std::string mode = TextOf(item.mode);
-                // Slot 2 of the first record is in mode hscan and was sent with preset 201, path 1
-                // and syncscan 6; only the 6 comes back. A slot in mode syncscan or vscan gets
-                // none of the three back.
-                item.preset = mode == "preset" ? item.preset : 0;
-                item.pathcruise = mode == "pathcruise" ? item.pathcruise : 0;
-                item.syncscan = mode == "hscan" ? item.syncscan : 0;
+                want.items[i] = ReadBackItem(want.items[i], i / kPerDay + 1, i % kPerDay + 1);
             }
         });
     EXPECT_STREQ(caps, kTaskModes);
     EXPECT_EQ(len, static_cast<int>(std::strlen(kTaskModes)));
+}
+
+TEST_F(E2ePtzCfg, TimeTasksFollowTheItemCountGiven) {
+    const auto setFn = Sym<TaskSetFn>("VYK_SetTimeTask");
+    const auto getFn = Sym<TaskGetFn>("VYK_GetTimeTask");
+    ASSERT_TRUE(setFn && getFn);
+    constexpr int kPerDay = 3;
+    constexpr int kSent = 7 * kPerDay + 2;
+    std::vector<TPtzTimeTaskItem> slots;
+    for (int i = 0; i < kSent; ++i) {
+        slots.push_back(TaskItem(i / kPerDay + 1, i % kPerDay + 1, "preset"));
+    }
+    const TPtzTimeTaskInfo info{1, 30};
+    int error = kUntouched;
+    ASSERT_EQ(setFn(&handle, &info, 0, slots.data(), kSent, 0, &error), 1) << error;
+    // The two items behind the seven groups are not sent.
+    const devsim::PtzState state = devsim::PtzOf(camera->Model());
+    EXPECT_EQ(state.taskWeeks.size(), 7u);
+    for (const auto& [day, kept] : state.taskWeeks) {
+        EXPECT_EQ(kept.size(), static_cast<size_t>(kPerDay)) << "day " << day;
+    }
+
+    TPtzTimeTaskInfo got{};
+    char caps[VYK_PTZ_MODECAPS_BYTES] = "x";
+    int len = -1;
+    // Room for two slots a day cuts the third of each day; room for four leaves the last cleared.
+    for (const int n : {14, 28}) {
+        SCOPED_TRACE(std::to_string(n) + " items");
+        std::vector<TPtzTimeTaskItem> want;
+        for (int day = 1; day <= 7; ++day) {
+            for (int index = 1; index <= n / 7; ++index) {
+                want.push_back(index <= kPerDay
+                                   ? ReadBackItem(TaskItem(day, index, "preset"), day, index)
+                                   : TPtzTimeTaskItem{});
+            }
+        }
+        GuardedBytes items(want.size() * sizeof(TPtzTimeTaskItem));
+        ASSERT_EQ(getFn(&handle, &got, 0, static_cast<TPtzTimeTaskItem*>(items.get()), n, 0, caps,
+                        &len, &error),
+                  1)
+            << error;
+        EXPECT_EQ(FirstDifference(&got, &info, sizeof(got)), "");
+        EXPECT_EQ(FirstDifference(items.data(), want.data(), items.size()), "");
+        EXPECT_TRUE(items.GuardsKept());
+    }
+
+    // Fewer than seven items leave no day a slot: no item is read and the modes text is empty.
+    TPtzTimeTaskItem few[6] = {};
+    got = {};
+    PutText(caps, "x");
+    len = -1;
+    ASSERT_EQ(getFn(&handle, &got, 0, few, 6, 0, caps, &len, &error), 1) << error;
+    EXPECT_EQ(FirstDifference(&got, &info, sizeof(got)), "");
+    EXPECT_STREQ(caps, "");
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(error, kUntouched);
+
+    ExpectRefusedUnsent("a get of -1 items", [&](int* e) {
+        return getFn(&handle, &got, 0, few, -1, 0, caps, &len, e);
+    });
+    ExpectRefusedUnsent("a set of -1 items", [&](int* e) {
+        return setFn(&handle, &info, 0, slots.data(), -1, 0, e);
+    });
 }
 
 TEST_F(E2ePtzCfg, HostileRepliesGiveAnErrorOrABoundedRecord) {
